Freed source blocks are only ever reused by the thread that dropped them. When one thread makes sources and another drops the last reference, the dropping thread's cache fills to its limit and every further block goes to the heap, while the making thread finds its own cache empty and allocates each source from the heap. Blocks beyond a full thread cache should become available to other threads, within a fixed bound on the extra memory kept. A thread working within its own cache should still take no lock, and a thread's cache must still be freed when it exits.

The source cache is strictly per thread. `operator new` takes a block only when `sourceCache.head` of the calling thread is set, and `operator delete` puts the block into the cache of whichever thread runs the delete. That works well while one thread does both, but nothing moves a block from one thread to another.

The weakness appears when the two roles are split. Suppose thread A makes sources and thread B releases the last reference to each. The count in `ErrandRefCounted` is thread-safe, so the library allows this, and it probably happens when a handle is passed to a worker. A's cache stays empty because nothing is ever deleted there, and B's cache only grows because nothing is ever made there.

With the present lines, B caches blocks until `sourceCache.count` reaches `kMaxCachedSources`, which is 4096. The next drop on B fails the `count < kMaxCachedSources` test and calls the aligned global `operator delete`. On A, `sourceCache.head` is null every time, so each new source calls the aligned global `operator new`. From then on every source costs one heap allocation and one heap free, while 4096 usable blocks sit idle on B.

The missing piece is a shared store between the thread caches and the heap. The obvious version, one shared list of single blocks, takes a lock for each block that crosses threads. I prefer to move blocks in batches of 256, so that the lock is taken once per batch. `SpinLock` fits here, because the guarded section is a few stores, which is the use its header describes.

Cutting a batch out of one long list would mean walking 256 nodes, and each node is a separate cache line that is probably cold. So I keep the thread's blocks in batches from the start. `head` and `count` describe the batch in use, and full batches are set aside in a `BatchList`, linked through a second pointer in their first block. Setting a batch aside, loading it or passing it to the store is then a few pointer writes, whatever its length.

The per-thread limit stays where it is. A thread keeps up to 15 full batches plus the one in use, which can itself hold 256 blocks, and that makes 4096. I could lower this so that blocks reach other threads sooner, but a thread that drops and remakes a large burst would then need the lock for work it does without one today. The cost of my choice is that B still has to fill its own cache before A benefits.

With the new lines, the same example goes differently. B holds 15 full batches and a `count` of 256 when the next drop arrives. `StoreBatch` finds `full.count` at 15, gives the batch in use to `sharedBatches`, and the dropped block starts a new batch. When A next makes a source, `LoadBatch` takes that shared batch and sets `count` to 256. That source and the 255 after it come from the cache without touching the heap.

A single thread gains something too. If it drops 5000 sources and then makes 5000 again, the present lines keep 4096 blocks, free 904 and later allocate 904. With the store, 3840 blocks are in its own full batches, 1024 are in four shared batches and 136 are in the batch in use. Provided no other thread takes the shared ones, all 5000 are reused.

The batch boundary must not cause a lock per call. A batch is set aside only when a drop finds it already full, so after a batch goes to the store the thread has to drop another 256 blocks before it needs the store again. In the other direction, a batch loaded from the store serves 256 allocations. A thread that alternates between making and dropping around the boundary moves batches in and out of its own `full` list, which takes no lock.

The store also has to be cheap when it cannot help. A program that only grows would otherwise lock the store for every heap allocation, and one that shrinks past the limits would lock it for every heap free. `SharedBatches` therefore keeps its count in the atomic `idle`, which is read with a relaxed load before the lock. A stale value does no harm: it leads to one heap call, or to taking the lock and checking `batches.count` again there.

Thread exit needs the most care. Today only a delete arms the reaper, because only a delete can put a block into the cache. With the store, a thread that makes sources and never drops one can hold most of a loaded batch, and without the reaper that batch would leak when the thread ends. `LoadBatch` therefore arms it as well, through `ArmReaper`, which both paths share.

The opposite case is an allocation after the reaper has run, for example from another thread-local object's destructor. If `LoadBatch` filled the cache at that point, nothing would free it again. It returns false when `gone` is set, so such a source comes from the heap, just as a drop at that stage already goes to the heap. The reaper itself now frees the batch in use and then each batch in `full`, and `Pop` reads `nextBatch` before that batch is freed.

The extra memory is bounded. The store holds at most 16 batches, which is 4096 blocks of 64 bytes, or 256 KB for the whole process. Those blocks stay there until some thread takes them or the process ends. `sharedBatches` is constant-initialised and has nothing to destroy, so a thread still running during shutdown can use it safely. The sanitizer build skips the store too, because `kUseSourceCache` is tested before either helper is called.

A test should drop 4097 sources on one thread, keep that thread alive, and then make a source on a fresh thread, checking that its address is among the dropped ones. A second test should let a thread that only makes sources take a shared batch and exit, and compare counted aligned allocations with frees. Both need to be skipped in the sanitizer build. Making and dropping a source repeatedly on one thread should still reach the heap at most once.

@@ -1,6 +1,8 @@
 // Completion, token checks and the pooled hand-over of continuations to the queue.
 #include "errand/ErrandCompletionSource.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -9,33 +11,95 @@
 #include "errand/ErrandScheduler.h"
 #include "errand/InvalidOperationException.h"
 #include "errand/RoutineFrame.h"
+#include "errand/SpinLock.h"
 
 namespace CORVID::Tasks {
 
 namespace {
 
-// Per-thread cache of freed source blocks. The sanitizer build bypasses it so that
+// Cache of freed source blocks, per thread and shared. The sanitizer build bypasses it so that
 // use-after-free of a source stays detectable.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUseSourceCache = false;
 #else
 constexpr bool kUseSourceCache = true;
 #endif
-constexpr int kMaxCachedSources = 4096;
+// Blocks change hands between threads in batches of this many, so that the shared store's lock
+// is taken once per batch and not once per source.
+constexpr int kSourceBatch = 256;
+// Full batches a thread keeps beside the one in use: 4096 blocks together.
+constexpr int kMaxCachedBatches = 15;
+// Full batches in the shared store: another 4096 blocks at most, for the whole process.
+constexpr int kMaxSharedBatches = 16;
 // A source fills one cache line and is aligned to it: a due delay's source is usually out of
 // cache, and one line to fetch is half the wait of two.
 constexpr std::align_val_t kSourceAlignment{64};
 
 struct FreeBlock {
     FreeBlock* next;
-};
+    FreeBlock* nextBatch = nullptr;  // used in the first block of a batch set aside
+};
+
+// Full batches, linked through their first blocks: moving one never walks its blocks.
+struct BatchList {
+    FreeBlock* first = nullptr;
+    int count = 0;
+
+    void Push(FreeBlock* batch) {
+        batch->nextBatch = first;
+        first = batch;
+        ++count;
+    }
+    /// Requires count > 0.
+    FreeBlock* Pop() {
+        --count;
+        return std::exchange(first, first->nextBatch);
+    }
+};
+
+// Where a thread with a full cache leaves batches for threads whose cache is empty. It has no
+// destructor to run, so threads still alive during shutdown may use it.
+class SharedBatches {
+public:
+    /// Returns false, leaving the batch with the caller, when the store is full.
+    bool Give(FreeBlock* batch) {
+        // Read before locking: a full or empty store must not cost a lock per source.
+        if (idle.load(std::memory_order_relaxed) >= kMaxSharedBatches) return false;
+        std::lock_guard<SpinLock> guard(lockObject);
+        if (batches.count >= kMaxSharedBatches) return false;
+        batches.Push(batch);
+        idle.store(batches.count, std::memory_order_relaxed);
+        return true;
+    }
+    /// Null when the store is empty.
+    FreeBlock* Take() {
+        if (idle.load(std::memory_order_relaxed) == 0) return nullptr;
+        std::lock_guard<SpinLock> guard(lockObject);
+        if (batches.count == 0) return nullptr;
+        FreeBlock* batch = batches.Pop();
+        idle.store(batches.count, std::memory_order_relaxed);
+        return batch;
+    }
+
+private:
+    SpinLock lockObject;
+    BatchList batches;
+    std::atomic<int> idle{0};  // batches.count, readable without the lock
+};
+
+constinit SharedBatches sharedBatches;
+
+void FreeBatch(FreeBlock* head) {
+    while (head) ::operator delete(std::exchange(head, head->next), kSourceAlignment);
+}
 
 // Plain thread-local data, so that taking and giving a block reads it directly; a thread that
 // ever caches a block arms a second object whose destructor frees the cache at thread exit
 // (reaching an object with a destructor goes through a guard, once per thread here).
 struct SourceCache {
-    FreeBlock* head = nullptr;
-    int count = 0;
+    FreeBlock* head = nullptr;  // the batch in use, filled and emptied block by block
+    int count = 0;              // blocks in the batch in use
+    BatchList full;             // batches set aside, kSourceBatch blocks each
     bool armed = false;  // the reaper below is registered
     bool gone = false;   // the thread is exiting: blocks go straight to the heap
 };
@@ -45,11 +109,9 @@
 struct SourceCacheReaper {
     ~SourceCacheReaper() {
         sourceCache.gone = true;
-        while (sourceCache.head) {
-            ::operator delete(std::exchange(sourceCache.head, sourceCache.head->next),
-                              kSourceAlignment);
-        }
+        FreeBatch(std::exchange(sourceCache.head, nullptr));
         sourceCache.count = 0;
+        while (sourceCache.full.count > 0) FreeBatch(sourceCache.full.Pop());
     }
     void Arm() { armed = true; }
     bool armed = false;
@@ -57,10 +119,47 @@
 
 thread_local SourceCacheReaper sourceCacheReaper;
 
+// Called wherever a thread may get its first cached block: by a drop or from the shared store.
+inline void ArmReaper() {
+    if (sourceCache.armed) return;
+    sourceCache.armed = true;
+    sourceCacheReaper.Arm();
+}
+
+// The batch in use is empty: loads a full one, the thread's own before a shared one. Returns
+// false when there is none, or when the thread is exiting and nothing would free the rest.
+[[gnu::noinline]] bool LoadBatch() {
+    if (sourceCache.gone) return false;
+    if (sourceCache.full.count > 0) {
+        sourceCache.head = sourceCache.full.Pop();
+    } else {
+        FreeBlock* batch = sharedBatches.Take();
+        if (!batch) return false;
+        ArmReaper();
+        sourceCache.head = batch;
+    }
+    sourceCache.count = kSourceBatch;
+    return true;
+}
+
+// The batch in use is full: sets it aside, or shares it once the thread has enough of its own.
+// Returns false, changing nothing, when the shared store is full too.
+[[gnu::noinline]] bool StoreBatch() {
+    if (sourceCache.full.count < kMaxCachedBatches) {
+        sourceCache.full.Push(sourceCache.head);
+    } else if (!sharedBatches.Give(sourceCache.head)) {
+        return false;
+    }
+    sourceCache.head = nullptr;
+    sourceCache.count = 0;
+    return true;
+}
+
 }  // namespace
 
 void* ErrandCompletionSource::operator new(std::size_t size) {
-    if (kUseSourceCache && size == sizeof(ErrandCompletionSource) && sourceCache.head) {
+    if (kUseSourceCache && size == sizeof(ErrandCompletionSource) &&
+        (sourceCache.head || LoadBatch())) {
         --sourceCache.count;
         return std::exchange(sourceCache.head, sourceCache.head->next);
     }
@@ -69,11 +168,8 @@
 
 void ErrandCompletionSource::operator delete(void* block, std::size_t size) noexcept {
     if (kUseSourceCache && size == sizeof(ErrandCompletionSource) && !sourceCache.gone &&
-        sourceCache.count < kMaxCachedSources) {
-        if (!sourceCache.armed) {
-            sourceCache.armed = true;
-            sourceCacheReaper.Arm();
-        }
+        (sourceCache.count < kSourceBatch || StoreBatch())) {
+        ArmReaper();
         sourceCache.head = new (block) FreeBlock{sourceCache.head};
         ++sourceCache.count;
         return;
